Draw composes a 32-bit image over white when it is drawn whole, but not when the caller passes a source rectangle. In that case the stored colours of transparent pixels appear, so the same picture can have a white background when drawn whole and a black one when only a part of it is drawn.

Drawing a part of a 32-bit image should show transparency over white, as drawing the whole image does. The placement and stretching of the part should stay as they are, including for source rectangles that reach outside the image. Images of other depths should draw as before.

Draw currently has two routes. When src is null and BitColors() is 32, it scales the image to the destination size, blends it onto a white 24-bit canvas and draws that canvas. Every other call goes to Print, including one that passes a source rectangle for a 32-bit image. StretchDIBits ignores the fourth byte of a 32-bit pixel, so on that second route the alpha channel has no effect and the raw colour bytes reach the device context.

The result depends on what happens to be stored under the transparent pixels. Take a pixel with blue, green, red and alpha all 0. Drawn as part of the whole image it comes out white, because an alpha of 0 leaves the canvas at 0xFF in each channel. Drawn through a source rectangle that contains it, it comes out black. A black pixel with alpha 128 gives a mid grey of about 127 on the first route and plain black on the second. After the change both routes give white for the first pixel and the same grey for the second, before any difference due to scaling.

The blending itself already exists inside Draw, so I move it into a helper, OverWhite, which takes an engine image and its size and returns the composed canvas, or null when the engine fails. The whole-image route calls it with the scaled copy, exactly where it did the same work inline. It still allocates the white buffer, blends with kBlendSourceAlpha + 7 at opacity 255, and returns 0 without drawing if any step fails. Callers that pass a null src, as the library's own drawing code does, should therefore get the same pixels as today.

For a part, the simplest idea would be to reuse the whole-image route and ask CopyScaled for the source rectangle at the destination size. I decide against that for two reasons. CopyScaled averages when it shrinks and interpolates when it enlarges, whereas StretchDIBits picks the nearest pixel, so even a fully opaque image would look different. It also returns null for an empty or inverted rectangle, and the present Draw leaves such rectangles to StretchDIBits. Only the transparency is wrong, so I want the stretching to stay where it is.

So I compose first, at the image's own scale, and let DrawDib do the stretch afterwards. The canvas has 24 bits per pixel and no alpha left to ignore, and the final step is the same StretchDIBits call with the same destination rectangle. Negative destination sizes also go to it unchanged, because the check for a width or height of 0 or less stays on the whole-image route, after the new branch for src.

Composing the entire image to draw a small part would be wasteful for a large photo. When the rectangle is upright, not empty and inside the image, I copy just that part at 1:1, which according to the engine's contract keeps the 32-bit depth, and compose only the copy. For a 100 by 80 image and a src of (10, 10, 50, 40), the copy is 40 by 30 and the white buffer takes 3600 bytes, against 24000 for the full image. DrawDib then receives that canvas with a null source, so all 40 by 30 pixels are stretched to dest.

The other rectangles need their own branch. With the same image and a src of (90, 70, 110, 90), the right edge 110 is greater than the width 100, so cropping would either fail or change the proportions of the stretch. Here I compose the whole image and pass src on to DrawDib untouched. StretchDIBits then sees a bitmap of the same size and the same rectangle as before, so an overhanging, empty or inverted src is treated as it is today. The bounds test has to accept right equal to the width and bottom equal to the height, because those edges lie outside a RECT.

There is one small difference in which image is used. Print draws GetHandle(), which is the reduced display copy when there is one, while the whole-image route works from image_. I use image_ for parts too, so both kinds of drawing start from the same alpha channel. A display copy probably only exists for screens with few colours, and this host's screens are 32-bit surfaces, so I do not expect this to show in practice.

I leave Print alone. It is described as the engine's plain draw on a device context, and printing code calls it directly, so its output should not change as a side effect of this work. Draw still hands it every image whose depth is not 32, with or without src. The comment on Draw's declaration says that only a 32-bit image without src is composed over white, so that sentence should be brought into line separately. The comments next to the code I touch are updated with it.

One consequence deserves a mention. A 32-bit image whose alpha bytes are all 0 because nobody ever set them will now draw as plain white through a source rectangle. The whole-image route already does that, so the two become consistent, and a caller with such pixels has InitCanalAlpha or DeleteAlpha, whose exact effect on them still has to be checked.

A test should draw a part containing an opaque pixel and a fully transparent black one, and expect the opaque colour and white, with a return value of 1. A second case should use a rectangle that overhangs the right edge and check that the pixels inside the image land where an equivalent 24-bit image puts them. A third should enlarge an opaque 32-bit part and compare it with Print for the same arguments, which pins down that the stretch is still nearest pixel. A palette image drawn with src should keep giving the result it gives now.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Closes engine images made in Draw when their unique_ptr leaves scope, so each early return still
-// releases them.
+// Closes engine images made while drawing when their unique_ptr leaves scope, so each early return
+// still releases them.
 struct CloseEngineImage {
   void operator()(im::Image* image) const { im::Close(image); }
 };
+
+// An engine image owned by the drawing code.
+using EngineImage = std::unique_ptr<im::Image, CloseEngineImage>;
 
 // The DIB's header (rows top-down) and palette in one BITMAPINFO block.
 std::vector<std::uint8_t> InfoBlock(const im::Dib& dib) {
@@ -49,34 +52,66 @@
              : 0;
 }
 
+// A 24-bit image of `image`, whose size is width x height, composed over white; null when there is
+// no image or the engine fails.
+EngineImage OverWhite(im::ImageHandle image, int width, int height) {
+  im::Dib white;
+  if (image == nullptr || !white.Allocate(width, height, 24)) return nullptr;
+  // Filling every byte of a 24-bit buffer with 0xFF gives white in every channel.
+  std::memset(white.bits.data(), 0xFF, white.bits.size());
+  EngineImage canvas(im::FromDib(std::move(white)));
+  if (im::Blend(canvas.get(), image, im::kBlendSourceAlpha + 7, 255, 0, 0, 0) != im::kOk) {
+    return nullptr;
+  }
+  return canvas;
+}
+
+// True when `part` is upright, not empty and wholly inside the DIB.
+bool IsInside(const RECT& part, const im::Dib& dib) {
+  return part.left >= 0 && part.top >= 0 && part.left < part.right && part.top < part.bottom &&
+         part.right <= dib.Width() && part.bottom <= dib.Height();
+}
+
+// Draws the `src` part of a 32-bit image, composed over white, stretched to `dest`. The stretch is
+// left to DrawDib, so only the colours of transparent pixels differ from a plain draw.
+int DrawPartOverWhite(HDC dc, const RECT& dest, const RECT& src, im::ImageHandle image) {
+  const im::Dib* dib = im::Pixels(image);
+  if (dib == nullptr) return 0;
+  if (IsInside(src, *dib)) {
+    // Only the part is composed, which spares the work on the rest of a large image.
+    const int width = src.right - src.left;
+    const int height = src.bottom - src.top;
+    const EngineImage part(im::CopyScaled(image, width, height, &src, 16, 20));
+    const EngineImage canvas = OverWhite(part.get(), width, height);
+    return canvas == nullptr ? 0 : DrawDib(dc, dest, nullptr, *im::Pixels(canvas.get()));
+  }
+  // Any other rectangle goes to GDI as given, over a canvas of the whole image.
+  const EngineImage canvas = OverWhite(image, dib->Width(), dib->Height());
+  return canvas == nullptr ? 0 : DrawDib(dc, dest, &src, *im::Pixels(canvas.get()));
+}
+
 }  // namespace
 
 int TIM2_Image::Draw(HDC dc, RECT* dest, RECT* src) {
   if (image_ == nullptr || dest == nullptr) return 0;
   const int width = dest->right - dest->left;
   const int height = dest->bottom - dest->top;
-  // Only a 32-bit image drawn whole is composed over white first; every other case goes straight
-  // through Print.
-  if (src == nullptr && BitColors() == 32) {
-    // Composed over white at the destination's size, then drawn one to one.
+  // A 32-bit image is composed over white first; every other depth goes straight through Print.
+  if (BitColors() == 32) {
+    if (src != nullptr) {
+      return DrawPartOverWhite(dc, *dest, *src, static_cast<im::ImageHandle>(image_));
+    }
+    // The whole image is composed at the destination's size, then drawn one to one.
     if (width <= 0 || height <= 0) return 0;
     // At the destination's own size the image is made from the object's pixels as they are;
     // otherwise it is a scaled copy.
-    const std::unique_ptr<im::Image, CloseEngineImage> scaled(
+    const EngineImage scaled(
         width == Width() && height == Height()
             ? im::FromDib(*im::Pixels(im::ImageHandle(image_)))
             : im::CopyScaled(static_cast<im::ImageHandle>(image_), width, height, nullptr, 16, 20));
-    im::Dib white;
-    if (scaled == nullptr || !white.Allocate(width, height, 24)) return 0;
-    // Filling every byte of a 24-bit buffer with 0xFF gives white in every channel.
-    std::memset(white.bits.data(), 0xFF, white.bits.size());
-    const std::unique_ptr<im::Image, CloseEngineImage> canvas(im::FromDib(std::move(white)));
-    // The scaled image is blended onto the white canvas, and any engine error leaves the device
-    // context untouched.
-    if (im::Blend(canvas.get(), scaled.get(), im::kBlendSourceAlpha + 7, 255, 0, 0, 0) != im::kOk) {
-      return 0;
-    }
-    return DrawDib(dc, *dest, nullptr, *im::Pixels(canvas.get()));
+    // Any engine error leaves the device context untouched.
+    const EngineImage canvas = OverWhite(scaled.get(), width, height);
+    return canvas == nullptr ? 0 : DrawDib(dc, *dest, nullptr, *im::Pixels(canvas.get()));
   }
   return Print(dc, dest, src);
 }
